Loading a stored command set slows down quadratically, because every nonzero id is checked for repeats against all the ids kept so far. Loading a long set should take time roughly proportional to its length. The resulting ids and their order must stay the same, and short sets should stay cheap to load.

The loading loop in `ExchangeCommandSet` takes each id from `QxpReadIdItems`, drops 0, and runs `std::find` over `ids` before it appends. For an id that is not yet there, the scan visits everything already kept, so the cost grows with the square of the set's length. With 10,000 distinct ids, that adds up to 49,995,000 comparisons. The options load their hidden and used commands as such sets, so a program with many commands probably pays this cost while its bars are being restored.

I keep `ids` as the result and use a `std::unordered_set<int>` only to answer whether an id is already there. Sorting and then calling `std::unique` would also avoid the quadratic cost, but it would lose the stored order, which `ids` has today. Using the hash set from the first id would be simpler, but it typically allocates a node per id, which is a poor trade for a handful of commands. I therefore keep the linear scan while `ids` holds fewer than 32 entries and switch to the hash set from then on. The limit of 32 is a judgement, not a measured value, and the result does not depend on it.

The delicate point is the switch. When `ids` first reaches 32 entries, the hash set is still empty, so it has to take in all the kept ids before it is asked about the next one. `ids` never shrinks inside the loop, so the scan is not used again after that. For the 10,000 distinct ids, the scans then cost at most 496 comparisons in total, and each remaining id needs one hash insertion, which takes constant time on average. The price is a temporary second copy of the ids for long sets.

A short input such as 5, 0, 7, 5 gives 5, 7 under both the present and the new lines. A test should pin down the switch: the ids 1 to 32 followed by 1, 33, 33, 2 must load as 1 to 33 in that order. That covers a repeat of an id kept before the switch and a repeat of one kept after it. A longer list with zeros mixed in should also confirm that 0 is still dropped on both sides of the limit.

@@ -7,6 +7,7 @@
 #include <qx/themes.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 IMPLEMENT_DYNAMIC(CQXPCommandBarsSettings, CCmdTarget)
 
@@ -38,10 +39,24 @@
         return;
     }
     ids.clear();
+    // Repeats are dropped in stored order: a short set is scanned, a longer one
+    // looks its ids up by hash.
+    const size_t nMaxScan = 32;
+    std::unordered_set<int> seen;
     for (int nId : QxpReadIdItems(section, nCount)) {
+        if (nId == 0)
+            continue;
+        if (ids.size() < nMaxScan) {
+            if (std::find(ids.begin(), ids.end(), nId) != ids.end())
+                continue;
+        } else {
+            if (seen.empty())
+                seen.insert(ids.begin(), ids.end());
+            if (!seen.insert(nId).second)
+                continue;
+        }
         // Loading is no change of the usage data.
-        if (nId != 0 && std::find(ids.begin(), ids.end(), nId) == ids.end())
-            ids.push_back(nId);
+        ids.push_back(nId);
     }
 }
 
